The camera direction tests mostly read bookkeeping: the rig's target list, the queue of stops and the play flag. Where the camera really stands is checked at one moment of one sequence, so a zone that leaves the camera unmoved, or a second switch that shows the wrong landmark, would go unnoticed. Extend the tests to follow the camera itself: drawn towards a zone's landmark, gliding to a stop, holding on it while it moves, and returning to the vehicle. Also cover zones with several targets, a switch that is only released, and whether the rig follows during a sequence.

These tests are about who steers the camera, yet they rarely look at the camera. The press test compares the camera with the landmark during the hold, using two `EXPECT_NEAR` lines on x and y. The pause menu test and the two-switch test draw their conclusions from `IsPlaying()`, `isPaused` and `cinematicTargets`. Those values describe the plan for the camera, and the plan can be right while the picture is wrong.

The two-switch test shows the gap best. When the second sequence is playing, the test confirms that the one remaining stop points at `otherLandmark`, runs 3.5 s and then checks that the playing has ended. If the second sequence flew to the first landmark again, every one of those checks would still hold. A player would see the wrong object, and that is the one thing this test ought to exclude.

The zones have a similar gap. A target in the rig's list has a `weight`, which says how far it has faded in, and the rig keeps the camera on the weighted middle of its targets. Finding the landmark in the list therefore does not prove that it pulls on the picture. I want a check that the weight reaches its full value and that the camera moves towards the landmark as a result.

I start with a small vocabulary in the shared fixture. `PointOf` reduces a transform to its x and y, `CameraPoint` does the same for the current camera, and `ExpectCameraOn` compares the two within 1e-3 on each axis. That is the tolerance the press test already uses, so replacing its two lines with the helper keeps the check exactly as strict. Depth stays out because the camera looks along z and has to stand away from what it shows.

`ExpectCameraOn` also takes a short text for the failure message. Several tests now call it, and a bare coordinate mismatch reported from inside a helper would not say which moment went wrong. With the text, the output names the hold after a resume or the second switch directly.

For the pull of a zone, the test moves the landmark to x = 60 and puts the zone at x = 30. The vehicle first rests at x = 20 for two seconds, so that the follow settles, and the test records how far the camera stands ahead of the vehicle. It then places the vehicle at x = 30, lets the target fade in and measures the lead again. Comparing leads avoids any assumption about a fixed offset that the level may give the rig.

The numbers leave plenty of room. The zone adds its target with an influence of 0.5 and a fade of 0.5 s. Two frames of 1/60 s bring a linear fade to about 0.07, so the weight must be below 1 then, and three seconds later it must be 1. The landmark is 30 units ahead, so if the vehicle's own influence is 1, the weighted middle lies about 10 units ahead of the vehicle. The test asks for more than one extra unit, because the exact share depends on how the manager sets up the vehicle's target, which I would rather not pin down here.

The next zone test uses a pair, one zone that adds two targets and one that removes the same two. Lists with more than one entry matter because a zone that handled just the first entry would pass any test with a single target. I also add a bystander directly to the rig, so a disabling zone that cleared the whole list would be caught. After the first zone the list holds four targets, and after the second it holds two: the vehicle's own and the bystander.

In that pair the vehicle waits one second before it reaches the second zone, so both landmarks are fully faded in when they are removed. One frame later they must be gone. This is a sharp check of immediate removal, because a target with a weight of 1 would need about thirty frames to fade out over 0.5 s.

The main new cinematics test follows one whole sequence to `otherLandmark`, which stands behind the vehicle. At 0.9 s after the press the rig must still be following. At 1.5 s the sequence is half a second old, and a cubic ease-out has covered 0.875 of the way, so the camera must be closer than before but not there yet. At 2.3 s it must stand on the landmark. I choose these times well inside each leg, since a check on a boundary would depend on a single frame.

While the camera holds, the test moves the landmark to (-26, 9) and expects the camera there one frame later, because a stop promises to follow its target if it moves. A camera that remembered the arrival point would stay behind by four units in x and one in y, and would fail. Half-way through the return the camera must have left the landmark. After the end it must be nearer to the vehicle than to the landmark. I do not ask for an exact match at that point, because the vehicle drives on and the smoothed follow lags behind it.

`rig().IsPaused()` belongs in these tests too. A cinematic and a following rig would both write the camera's position, so the rig has to stand still during the sequence and follow again afterwards. The press test now reads this flag once while the sequence plays and once after completion. If the flag stayed set, the current checks on the vehicle and the queue would still pass while the camera remained where the sequence left it.

Two existing waits can be split without changing their length. The pause menu test runs three seconds after the resume, and I check the camera after the first of them, when the sequence is about 1.5 s old and holding. The two-switch test runs 3.5 s, and I check after 1.5 s that the camera is on `otherLandmark`. The remaining 2 s lead to the same final checks as before. I make no claim there about whether the vehicle is frozen during the second sequence, because the end of the first one also releases it.

The last case is a release that arrives without a press. The press test does send a release, but only after a press has already queued the stop, so it cannot tell whether a release uses up the switch. The new test sends the release first, waits 1.5 s and expects an empty queue, no sequence and a moving vehicle. It then presses the same switch and expects the camera on the landmark 2.5 s later. Everything here goes through calls that the engine and the fixtures already offer, so no other file needs to change.

@@ -4,7 +4,8 @@
  * then marks itself as used. A switch message goes through the cinematics handler, which queues a
  * stop; after a one-second wait the vehicle freezes, the camera visits the stop and returns, and
  * the vehicle gets its speed back. The tests place or drive the vehicle, run a set time and then
- * read the rig, the queue and the vehicle.
+ * read the rig, the queue and the vehicle. They also read where the camera itself stands, because
+ * a correct list of targets does not prove that the camera shows them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
       if (t.target == &target) return &t;
     return nullptr;
   }
+  // An object's place in the plane of the level. Depth is left out: the camera stands away from
+  // what it shows.
+  static Vec2 PointOf(const Transform& object) {
+    const Vec3 position = object.position();
+    return Vec2(position.x, position.y);
+  }
+  static Vec2 CameraPoint() { return PointOf(Camera::Current()->transform()); }
+  // `moment` says in a failure which part of the test the camera missed.
+  static void ExpectCameraOn(const Transform& target, const char* moment) {
+    EXPECT_NEAR(CameraPoint().x, PointOf(target).x, 1e-3f) << moment;
+    EXPECT_NEAR(CameraPoint().y, PointOf(target).y, 1e-3f) << moment;
+  }
 };
 
 TEST_F(CameraDirectionTest, ZoneFiresOnceForTheWholeVehicleAndAgainNever) {
@@ -99,6 +112,60 @@
   RunFrames(1);
   EXPECT_EQ(FindTarget(landmark().transform()), nullptr);
   EXPECT_EQ(rig().targets().size(), 1u);
+}
+
+TEST_F(CameraDirectionTest, EnableZoneDrawsTheCameraTowardsItsTargetAsTheTargetFadesIn) {
+  StartLevel();
+  landmark().transform().SetPosition({60, 3, 0});
+  Zone(30, {&landmark().transform()}, DirectorMode::enable);
+  // The level may give the rig an offset of its own, so the test compares how far the camera is
+  // ahead of the vehicle with and without the landmark.
+  PlaceVehicleAt(20);
+  RunSeconds(2);
+  const float leadAlone = CameraPoint().x - PointOf(vehicle().transform()).x;
+
+  PlaceVehicleAt(30);
+  RunFrames(2);
+  const CameraTarget* added = FindTarget(landmark().transform());
+  ASSERT_NE(added, nullptr);
+  EXPECT_LT(added->weight, 1.0f) << "the target glides in instead of jumping";
+
+  RunSeconds(3);
+  added = FindTarget(landmark().transform());
+  ASSERT_NE(added, nullptr);
+  EXPECT_NEAR(added->weight, 1.0f, 1e-4f);
+  const float leadWithLandmark = CameraPoint().x - PointOf(vehicle().transform()).x;
+  EXPECT_GT(leadWithLandmark, leadAlone + 1.0f) << "the landmark 30 units ahead pulls the camera";
+}
+
+TEST_F(CameraDirectionTest, ZonePairFramesAllItsTargetsBetweenItsEndsAndLeavesOthersAlone) {
+  StartLevel();
+  GameObject& tower = GameObject::Create("Tower");
+  tower.transform().SetPosition({15, 6, 0});
+  GameObject& bystander = GameObject::Create("Bystander");
+  bystander.transform().SetPosition({5, 6, 0});
+  // No zone lists the bystander, so neither of them may touch it.
+  rig().AddCameraTarget(bystander.transform(), 0.5f, 0.5f, 0.5f);
+  Zone(10, {&landmark().transform(), &tower.transform()}, DirectorMode::enable);
+  Zone(20, {&landmark().transform(), &tower.transform()}, DirectorMode::disable);
+
+  PlaceVehicleAt(10);
+  // Twice the fade of 0.5 s, so both targets have their full weight when the second zone fires.
+  RunSeconds(1);
+  const CameraTarget* first = FindTarget(landmark().transform());
+  const CameraTarget* second = FindTarget(tower.transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->weight, 1.0f, 1e-4f);
+  EXPECT_NEAR(second->weight, 1.0f, 1e-4f);
+  EXPECT_EQ(rig().targets().size(), 4u);
+
+  PlaceVehicleAt(20);
+  RunFrames(1);
+  EXPECT_EQ(FindTarget(landmark().transform()), nullptr);
+  EXPECT_EQ(FindTarget(tower.transform()), nullptr);
+  EXPECT_NE(FindTarget(bystander.transform()), nullptr);
+  EXPECT_EQ(rig().targets().size(), 2u) << "the vehicle and the bystander stay";
 }
 
 // Starts each test with the vehicle already moving and two switches wired to two landmarks, so a
@@ -157,6 +224,7 @@
   EXPECT_TRUE(vehicle().isPaused);
   EXPECT_TRUE(cinematics().IsPlaying());
   EXPECT_FALSE(manager().isPaused) << "a cinematic is not a pause";
+  EXPECT_TRUE(rig().IsPaused()) << "the rig must not pull against the sequence";
   const float clock = manager().totalTime;
   const Vec3 frozenAt = vehicle().transform().position();
   EXPECT_GT(vehicle().lastKnownVelocities[0].x, 1.0f);
@@ -166,14 +234,14 @@
   RunSeconds(1.5f);  // glide in (1 s) and half the hold
   EXPECT_GT(manager().totalTime, clock + 1.4f) << "the level clock keeps counting";
   EXPECT_NEAR(glm::distance(vehicle().transform().position(), frozenAt), 0.0f, 1e-4f);
-  EXPECT_NEAR(Camera::Current()->transform().position().x, landmark().transform().position().x, 1e-3f);
-  EXPECT_NEAR(Camera::Current()->transform().position().y, landmark().transform().position().y, 1e-3f);
+  ExpectCameraOn(landmark().transform(), "during the hold");
 
   // Brings the sequence to about 3.2 s, just past its end at 3 s.
   RunSeconds(1.6f);  // the rest of the hold and the way back
   EXPECT_FALSE(cinematics().IsPlaying());
   EXPECT_FALSE(vehicle().isPaused);
   EXPECT_TRUE(cinematics().cinematicTargets.empty()) << "completion removes the first stop";
+  EXPECT_FALSE(rig().IsPaused()) << "the rig follows again";
   EXPECT_GT(body().velocity().x, 1.0f) << "the vehicle drives on with its saved speed";
 
   // The queue is empty by now, so it cannot be what blocks a repeat. The handler itself has to
@@ -182,6 +250,43 @@
   RunSeconds(2);
   EXPECT_FALSE(vehicle().isPaused);
   EXPECT_TRUE(cinematics().cinematicTargets.empty()) << "each switch plays once per level";
+}
+
+TEST_F(CinematicsTest, CameraGlidesToTheStopFollowsItWhileHoldingAndReturnsToTheVehicle) {
+  // This landmark stands behind the vehicle, so the camera has a long way to go and the legs of
+  // the sequence are easy to tell apart.
+  Transform& shown = otherLandmark->transform();
+  Switch(*secondSwitch, 1);
+  RunSeconds(0.9f);
+  EXPECT_FALSE(rig().IsPaused()) << "the rig keeps following through the wait";
+  const float distanceBefore = glm::distance(CameraPoint(), PointOf(shown));
+
+  // 1.5 s after the press the sequence is half a second old, in the middle of the glide.
+  RunSeconds(0.6f);
+  EXPECT_TRUE(rig().IsPaused());
+  const float distanceGliding = glm::distance(CameraPoint(), PointOf(shown));
+  EXPECT_LT(distanceGliding, distanceBefore);
+  EXPECT_GT(distanceGliding, 0.5f) << "the camera glides instead of jumping";
+
+  // About 1.3 s into the sequence the camera holds, and it has to go along with a moving stop.
+  RunSeconds(0.8f);
+  ExpectCameraOn(shown, "on arrival");
+  shown.SetPosition({-26, 9, 0});
+  RunFrames(1);
+  ExpectCameraOn(shown, "after the stop has moved");
+
+  // About 2.5 s: half-way back.
+  RunSeconds(1.2f);
+  EXPECT_TRUE(cinematics().IsPlaying());
+  EXPECT_GT(glm::distance(CameraPoint(), PointOf(shown)), 0.5f) << "the camera is on its way back";
+
+  // About 3.3 s: the sequence has ended. The follow is smoothed and the vehicle drives on, so only
+  // the nearer of the two places is certain.
+  RunSeconds(0.8f);
+  EXPECT_FALSE(cinematics().IsPlaying());
+  EXPECT_FALSE(rig().IsPaused());
+  EXPECT_LT(glm::distance(CameraPoint(), PointOf(vehicle().transform())),
+            glm::distance(CameraPoint(), PointOf(shown)));
 }
 
 TEST_F(CinematicsTest, PauseMenuDuringASequenceUnfreezesAndTheCompletionOnlyRemovesTheStop) {
@@ -194,10 +299,30 @@
   manager().Pause();
   manager().Resume();
   EXPECT_FALSE(vehicle().isPaused);
-  RunSeconds(3);
+  EXPECT_TRUE(cinematics().IsPlaying()) << "the menu does not cut the sequence short";
+  // The sequence is about 1.5 s old after this second, so the camera holds on its stop.
+  RunSeconds(1);
+  ExpectCameraOn(landmark().transform(), "after the resume");
+  RunSeconds(2);
   EXPECT_FALSE(cinematics().IsPlaying());
   EXPECT_FALSE(vehicle().isPaused);
   EXPECT_TRUE(cinematics().cinematicTargets.empty());
+}
+
+TEST_F(CinematicsTest, ReleaseAloneNeitherPlaysNorUsesUpTheSwitch) {
+  Switch(*firstSwitch, 0);
+  EXPECT_TRUE(cinematics().cinematicTargets.empty());
+  // Longer than the one-second wait, so a sequence started by mistake would be playing.
+  RunSeconds(1.5f);
+  EXPECT_FALSE(cinematics().IsPlaying());
+  EXPECT_FALSE(vehicle().isPaused);
+
+  // The first real press must still count as the first.
+  Switch(*firstSwitch, 1);
+  ASSERT_EQ(cinematics().cinematicTargets.size(), 1u);
+  RunSeconds(2.5f);
+  EXPECT_TRUE(cinematics().IsPlaying());
+  ExpectCameraOn(landmark().transform(), "after a press that follows a release");
 }
 
 TEST_F(CinematicsTest, TwoSwitchesEachPlayTheirOwnSequenceAndUnlistedSendersPlayNone) {
@@ -220,7 +345,11 @@
   ASSERT_EQ(cinematics().cinematicTargets.size(), 1u);
   EXPECT_EQ(cinematics().cinematicTargets[0].target.Get(), &otherLandmark->transform());
   EXPECT_TRUE(cinematics().IsPlaying());
-  RunSeconds(3.5f);
+  // The second sequence is about 1.6 s old here and holds. The queue names the right landmark
+  // above; this shows that the camera went there.
+  RunSeconds(1.5f);
+  ExpectCameraOn(otherLandmark->transform(), "during the second switch's sequence");
+  RunSeconds(2);
   EXPECT_FALSE(cinematics().IsPlaying());
   EXPECT_TRUE(cinematics().cinematicTargets.empty());
 }
